The share test drives three ways of filling the Control Center's list, but the other pages get fewer. PDF Optimizer and Bates Numbering are only filled with Load Files, Filename Changer never takes a drop, and the hot folder only sees a PDF that arrives after the start. A call on the share made along one of those paths would go unnoticed.

Please also cover Load Folders and a drop for the optimizer, Load Folders for Bates, a drop for renaming, and a PDF already waiting in the hot folder. The optimizer and Bates rows should also confirm their sources stay unchanged.

The purpose of this test is to show that the window's own process makes no call on a folder that stands for a share. That evidence only reaches as far as the code paths the rows exercise. `theList` brings files in with Load Files, Load Folders and a drop, whereas `optimizer` and `batesNumbering` both set `m_answers.openFiles` and call `NSToolbarLoadFiles_Action()`, and do nothing else. The way a file enters a page is as likely a source of a stray call as the run that follows.

Filename Changer is a little better off. `renaming` has rows for Load Files, Load Folders and a CSV import, but none for a drop, even though the rename list's controller has a drop handler of its own. The optimizer also has a drop buffer that the window empties together with its list, so a drop there is a real user path and deserves a row.

The hot folder has a similar gap of its own. Today the test clicks `autoStartbtn`, waits for `autothread` to run, and only then moves `h.pdf` into `hot`. A PDF that already stands in the folder is met by the first look after the start instead of by a later one. The loop takes any PDF that has settled, so the same result should follow from both orders, and both are worth pinning.

The obvious way to get there is to copy the branches of `theList` into each of the other tests. I decide against that, because the drop alone needs a list of URLs, a `QMimeData`, an enter event and a drop event, and three copies of it would drift apart. I move those branches into one helper on the test class, `bringIn`, which takes the window, the way, the list's name, the folder and the files. `theList` and `loadConversionList` use it too, so the existing rows exercise the same code as the new ones.

The file-type menu needs some care in that helper. `theList` verifies that `folderTypeMenu()` is there after Load Folders, hides it to accept every supported type, and waits until it is gone. The Control Center must keep that check in full. The renaming test calls the same toolbar command and handles no menu, so the helper requires the menu only when `pageInFront()` is `kControlCenterPage`, and dismisses it wherever it does appear.

Waiting for the rows also has to change. The optimizer test waits until `isLoading()` is false and then compares the count with 2. That works when the toolbar command starts the load at once, but a drop is probably handed over a moment later, and then `isLoading()` could be false before anything has begun. I therefore wait for the row count first, then for the end of the load, and compare the count once more so that a surplus row still fails. `theList` already waits in the first two of those steps.

Bates numbering depends on the order of the list, and a folder's files come in the folder's own order. The present check looks for `SW000003` in `e.pdf`, which is right when the list reads `d.pdf`, `e.pdf`: the two pages of `d.pdf` take 1 and 2, and `e.pdf` takes 3. If a folder yields `e.pdf` first, `e.pdf` takes `SW000001` and `d.pdf` takes 2 and 3, so the fixed expectation would fail on a correct run.

I could sort the files or accept any number, but the first option does not match what the page does and the second checks too little. Instead I walk the list in its displayed order and count pages from 1, looking for each page's stamp in the text of its own output. For the order `d.pdf`, `e.pdf` this still demands `SW000003` in `e.pdf`, and it now also demands `SW000001` and `SW000002` in `d.pdf`. For Load Files the exact order of the list stays checked, while for Load Folders the sorted names must be the two sources.

Renaming meets the same question of order. The Load Folders row already replaces the running number with `N` and checks separately that the numbers are 1, 2 and 3. I treat a drop the same way, since nothing here promises an order for dropped files. If a drop gives `2_one.txt`, `1_three.txt` and `3_two.txt`, the names normalise to `N_one.txt`, `N_three.txt` and `N_two.txt`, and the numbers sort to 1, 2, 3. Under the present condition, which tests only for `folders`, those names would be compared as they stand and would not match.

The CSV import stays a branch of its own in `renaming`, because it reads a list of names instead of bringing documents into the page. It still expects 2 rows where the other ways expect 3. I list the three text files in alphabetical order in `sources`, so that Load Files still offers `one.txt`, `three.txt`, `two.txt` and the existing expectation of `1_one.txt`, `2_three.txt`, `3_two.txt` holds.

The conversion rows compare the digests of their sources before and after the run, and the optimizer and Bates rows lack that. Both write to `out` and should only read `in`. With Load Folders the whole source folder is handed over, so this is a good moment to hold them to the same rule. `digestsIn` gets its sums from a child program, so the check adds no call of the test's own to the watch's log.

I leave a drop on `bateslist` out, since whether that list accepts one still has to be checked, and a row should not guess at it. For the hot folder I put the waiting PDF in place after the three folders are chosen and before the start. That keeps the row about the start itself and not about what choosing a folder that already holds files might do.

No new assertion about the watch is needed. `cleanup` runs after each data row, so every new row gets the empty-log and no-descriptor checks without further work. What the new rows have to pin down themselves is that the files really arrived and the run really produced its outputs, because an empty log after a load that did nothing would prove nothing. The row counts, the status texts and the output lists provide that for each way in.

@@ -8,6 +8,10 @@
 // file there must not pass through the process either: the watch writes
 // each one received, sent on or closed, and after each row the process may
 // hold none.
+//
+// The way a file comes into a page is watched as its run is: Load Files,
+// Load Folders and a drop on the list are rows of their own, and so is a PDF
+// that waits in the hot folder before the automator starts.
 //
 // The test's own process asks nothing of the folder either: it makes the
 // documents in a folder beside it and a child program (mkdir, cp, mv) puts
@@ -162,14 +166,48 @@
                  qPrintable("the window's own process holds descriptors on the share:\n" + held.join('\n')));
     }
 
+    // Brings files into the list `listName` of the page in front as a user
+    // does: "files" is Load Files and "drop" a drop on the list, each with
+    // `files` of `folder`; "folders" is Load Folders, with whatever `folder`
+    // holds. The rows come later: the caller waits for them.
+    void bringIn(RunWindow &window, const QString &how, const QString &listName, const QString &folder,
+                 const QStringList &files)
+    {
+        if (how == "files") {
+            m_answers.openFiles.clear();
+            for (const QString &file : files)
+                m_answers.openFiles << folder + '/' + file;
+            window.NSToolbarLoadFiles_Action();
+        } else if (how == "folders") {
+            m_answers.folders = {folder};
+            window.NSToolbarLoadFolders_Action();
+            // The Control Center asks for the type of the files first.
+            QVERIFY(window.folderTypeMenu() || window.pageInFront() != kControlCenterPage);
+            if (window.folderTypeMenu()) {
+                window.folderTypeMenu()->hide(); // every supported type
+                QTRY_VERIFY(!window.folderTypeMenu());
+            }
+        } else {
+            QCOMPARE(how, QString("drop"));
+            auto *list = window.control<QTreeWidget>(listName);
+            QList<QUrl> urls;
+            for (const QString &file : files)
+                urls << QUrl::fromLocalFile(folder + '/' + file);
+            QMimeData mime;
+            mime.setUrls(urls);
+            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(list->viewport(), &enter);
+            QVERIFY(enter.isAccepted());
+            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(list->viewport(), &drop);
+        }
+    }
+
     // Loads `files` of the row's "in" folder into the conversion list with
     // Load Files, as the page's dialog would give them.
     void loadConversionList(RunWindow &window, const QString &row, const QStringList &files)
     {
-        m_answers.openFiles.clear();
-        for (const QString &file : files)
-            m_answers.openFiles << row + "/in/" + file;
-        window.NSToolbarLoadFiles_Action();
+        bringIn(window, "files", "Listbox1", row + "/in", files);
         QTRY_VERIFY_WITH_TIMEOUT(!window.conversionScreen->conversionList->isLoading(), kRunMs);
         QCOMPARE(listColumn(window.control<QTreeWidget>("Listbox1"), lists::NameCell), files);
     }
@@ -273,28 +311,7 @@
         QVERIFY(tool("cp", {m_staging + "/e.pdf", row + "/in/sub/"}));
         RunWindow &window = openWindow(kControlCenterPage);
         auto *list = window.control<QTreeWidget>("Listbox1");
-        if (how == "files") {
-            for (const QString &source : sources)
-                m_answers.openFiles << row + "/in/" + source;
-            window.NSToolbarLoadFiles_Action();
-        } else if (how == "folders") {
-            m_answers.folders = {row + "/in"};
-            window.NSToolbarLoadFolders_Action();
-            QVERIFY(window.folderTypeMenu());
-            window.folderTypeMenu()->hide(); // every supported type
-            QTRY_VERIFY(!window.folderTypeMenu());
-        } else {
-            QList<QUrl> urls;
-            for (const QString &source : sources)
-                urls << QUrl::fromLocalFile(row + "/in/" + source);
-            QMimeData mime;
-            mime.setUrls(urls);
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(list->viewport(), &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(list->viewport(), &drop);
-        }
+        bringIn(window, how, "Listbox1", row + "/in", sources);
         QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), rows.size(), kRunMs);
         QTRY_VERIFY_WITH_TIMEOUT(!window.conversionScreen->conversionList->isLoading(), kRunMs);
         QStringList shown;
@@ -393,15 +410,27 @@
 
     // ---- PDF Optimizer and Bates Numbering ----------------------------------
 
+    void optimizer_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Load Files") << "files";
+        QTest::newRow("Load Folders") << "folders";
+        QTest::newRow("a drop on the list") << "drop";
+    }
     void optimizer()
     {
-        const QString row = rowFolder({"d.pdf", "e.pdf"}, {"out"});
-        QVERIFY(!row.isEmpty());
+        QFETCH(QString, how);
+        const QStringList sources{"d.pdf", "e.pdf"};
+        const QString row = rowFolder(sources, {"out"});
+        QVERIFY(!row.isEmpty());
+        const QByteArray before = digestsIn(row + "/in", sources);
         RunWindow &window = openWindow(kOptimizerPage);
-        m_answers.openFiles = {row + "/in/d.pdf", row + "/in/e.pdf"};
-        window.NSToolbarLoadFiles_Action();
+        const auto *list = window.control<QTreeWidget>("Listbox2");
+        bringIn(window, how, "Listbox2", row + "/in", sources);
+        // The rows first: a drop's load may begin a moment after the drop.
+        QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 2, kRunMs);
         QTRY_VERIFY_WITH_TIMEOUT(!window.optimizerScreen->optimizerList->isLoading(), kRunMs);
-        QCOMPARE(window.control<QTreeWidget>("Listbox2")->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItemCount(), 2);
         m_answers.folders = {row + "/out"};
         window.click("selectfolderbtm");
         QCOMPARE(controls::text(&window, "savein1"), row + "/out/");
@@ -410,17 +439,34 @@
                  qPrintable(window.status("statustext1")));
         QCOMPARE(outputsIn(row + "/out"), (QStringList{"d.pdf: PDF 2", "e.pdf: PDF 1"}));
         QVERIFY(tool("qpdf", {"--check", row + "/out/d.pdf"}));
-    }
-
+        QCOMPARE(digestsIn(row + "/in", sources), before);
+    }
+
+    void batesNumbering_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Load Files") << "files";
+        QTest::newRow("Load Folders") << "folders";
+    }
     void batesNumbering()
     {
-        const QString row = rowFolder({"d.pdf", "e.pdf"}, {"out"});
-        QVERIFY(!row.isEmpty());
+        QFETCH(QString, how);
+        const QStringList sources{"d.pdf", "e.pdf"};
+        const QString row = rowFolder(sources, {"out"});
+        QVERIFY(!row.isEmpty());
+        const QByteArray before = digestsIn(row + "/in", sources);
         RunWindow &window = openWindow(kBatesPage);
-        m_answers.openFiles = {row + "/in/d.pdf", row + "/in/e.pdf"};
-        window.NSToolbarLoadFiles_Action();
+        const auto *list = window.control<QTreeWidget>("bateslist");
+        bringIn(window, how, "bateslist", row + "/in", sources);
+        QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 2, kRunMs);
         QTRY_VERIFY_WITH_TIMEOUT(!window.batesScreen->batesList->isLoading(), kRunMs);
-        QCOMPARE(listColumn(window.control<QTreeWidget>("bateslist"), 0), (QStringList{"d.pdf", "e.pdf"}));
+        // A folder's files may come in the folder's own order.
+        const QStringList order = listColumn(list, 0);
+        QStringList names = order;
+        names.sort();
+        QCOMPARE(names, sources);
+        if (how == "files")
+            QCOMPARE(order, sources);
         controls::setText(&window, "batesprefix", "SW");
         controls::setText(&window, "batesstartnumber", "1");
         m_answers.folders = {row + "/out"};
@@ -430,15 +476,31 @@
         QVERIFY2(window.status("batesstatus").startsWith("All Done\n"),
                  qPrintable(window.status("batesstatus")));
         QCOMPARE(outputsIn(row + "/out"), (QStringList{"d.pdf: PDF 2", "e.pdf: PDF 1"}));
-        QByteArray text;
-        QVERIFY(tool("pdftotext", {row + "/out/e.pdf", "-"}, &text));
-        QVERIFY2(text.contains("SW000003"), text.constData());
+        // The numbers run on from file to file, in the order of the list.
+        int number = 1;
+        for (const QString &file : order) {
+            QByteArray text;
+            QVERIFY(tool("pdftotext", {row + "/out/" + file, "-"}, &text));
+            const int pages = file == "d.pdf" ? 2 : 1;
+            for (int page = 0; page < pages; ++page) {
+                const QByteArray stamp = "SW" + QByteArray::number(number++).rightJustified(6, '0');
+                QVERIFY2(text.contains(stamp), text.constData());
+            }
+        }
+        QCOMPARE(digestsIn(row + "/in", sources), before);
     }
 
     // ---- The hot folder ------------------------------------------------------
 
+    void hotFolder_data()
+    {
+        QTest::addColumn<bool>("waiting"); // the PDF is in the hot folder before the start
+        QTest::newRow("a PDF put in while it runs") << false;
+        QTest::newRow("a PDF there before the start") << true;
+    }
     void hotFolder()
     {
+        QFETCH(bool, waiting);
         const QString row = rowFolder({}, {"hot", "save", "moved", "coming"});
         QVERIFY(!row.isEmpty());
         QVERIFY(tool("cp", {m_staging + "/d.pdf", row + "/coming/h.pdf"}));
@@ -451,10 +513,14 @@
         QCOMPARE(controls::text(&window, "autosavein"), row + "/save/");
         QCOMPARE(controls::text(&window, "autoMovetoFolder"), row + "/moved/");
         window.control<QComboBox>("AutoAfterProcessing")->setCurrentIndex(1); // Move Original
+        // Put in whole, by a rename of the share's own.
+        const QStringList putIn{row + "/coming/h.pdf", row + "/hot/h.pdf"};
+        if (waiting)
+            QVERIFY(tool("mv", putIn));
         window.click("autoStartbtn");
         QTRY_VERIFY_WITH_TIMEOUT(window.automatorScreen->autothread->isRunning(), kRunMs);
-        // Put in whole, by a rename of the share's own.
-        QVERIFY(tool("mv", {row + "/coming/h.pdf", row + "/hot/h.pdf"}));
+        if (!waiting)
+            QVERIFY(tool("mv", putIn));
         QVERIFY2(awaitFiles([&] {
                      return filesBelow(row) == QStringList{"moved/h.pdf", "save/h.tif"};
                  }),
@@ -474,6 +540,9 @@
         QTest::newRow("Load Files") << "files" << QStringList{"1_one.txt", "2_three.txt", "3_two.txt"};
         // A folder's files come in the folder's own order: a number each.
         QTest::newRow("Load Folders") << "folders" << QStringList{"N_one.txt", "N_three.txt", "N_two.txt"};
+        // So do a drop's, whatever order they are listed in.
+        QTest::newRow("a drop on the list")
+            << "drop" << QStringList{"N_one.txt", "N_three.txt", "N_two.txt"};
         QTest::newRow("a CSV import")
             << "csv" << QStringList{"first.txt", "names.csv", "second.txt", "three.txt"};
     }
@@ -481,32 +550,29 @@
     {
         QFETCH(QString, how);
         QFETCH(QStringList, after);
-        QStringList sources{"one.txt", "two.txt", "three.txt"};
+        QStringList sources{"one.txt", "three.txt", "two.txt"};
         if (how == "csv")
             sources << "names.csv";
         const QString row = rowFolder(sources);
         QVERIFY(!row.isEmpty());
         RunWindow &window = openWindow(kRenamingPage);
-        if (how == "files") {
-            for (const char *name : {"one.txt", "three.txt", "two.txt"})
-                m_answers.openFiles << row + "/in/" + name;
-            window.NSToolbarLoadFiles_Action();
-        } else if (how == "folders") {
-            m_answers.folders = {row + "/in"};
-            window.NSToolbarLoadFolders_Action();
-        } else {
+        if (how == "csv") {
             m_answers.openFiles = {row + "/in/names.csv"};
             window.NSToolbarLoadCSV_Action();
+        } else {
+            bringIn(window, how, "Listbox3", row + "/in", sources);
         }
+        const int listed = how == "csv" ? 2 : 3;
+        QTRY_COMPARE_WITH_TIMEOUT(window.renameScreen->renameList->rowCount(), listed, kRunMs);
         QTRY_VERIFY_WITH_TIMEOUT(!window.renameScreen->renameList->isLoading(), kRunMs);
-        QCOMPARE(window.renameScreen->renameList->rowCount(), how == "csv" ? 2 : 3);
+        QCOMPARE(window.renameScreen->renameList->rowCount(), listed);
         if (how != "csv")
             controls::setText(&window, "filenameformat", "{RunningNo}_{Filename}");
         startAndAwait(window, window.renameScreen->renameRun);
         QVERIFY2(window.status("statustext2").startsWith("All Files have been renamed\n"),
                  qPrintable(window.status("statustext2")));
         QStringList names = filesBelow(row + "/in");
-        if (how == "folders") {
+        if (how == "folders" || how == "drop") {
             QStringList numbers;
             for (QString &name : names) {
                 numbers << name.section('_', 0, 0);
